The set-up code of the ships' rooms repeats itself where one change has to be made in several places. The four Dazezid create functions differ only in the room name, which each spells twice. The test that removes a character while the player plays as it is written out for the explorer and again for the CEO. Inner ring instances 1 and 7 hold the same arrival point, and a comment asks for both to be kept in step by hand. Please state each of these once. Function names, trace names and what the rooms set up must stay as they are.

Three pieces of set-up code here exist in more than one copy, and the copies carry no information of their own. The largest is the group of Dazezid create functions. Each of the four has a signature, a `kit::TraceGuard` whose text repeats the function's name, and a call of `DimBackground(self, other)`. The room name is the sole difference, and it is typed twice in every function. A trace text that no longer matches its function would compile without complaint and would show up only as a misleading trace frame.

The second is the test of the played character. Both `Dezori_RightHashira` instance 3 and `RaviDodOV_TheCore` instance 4 spell out `kit::Equal(RValue_ToReal(V().char_.Global()), n)` followed by `Destroy(self, other)`, with 2 in the first and 4 in the second. The rule is the same in both places: a character is not in the room while the player plays as that character. The third is the pair of inner ring doors, instances 1 and 7, which both make the call `Arrival(self, 40, 1260, 380, 0, -1)`. The comment above instance 7 admits the weakness, because it tells the reader to move the point in both lines.

For the create functions I want a small macro, because the function name and the trace text both have to be built from the room name. An ordinary helper taking the trace name could share the body, but it would still need four hand-written signatures and four strings, and that is the part that can drift. `ROOMCC` already builds a function name and its trace text from one argument in the same way, so the technique is familiar here. I call the macro `DIMMEDROOM` and undefine it after its last use, so it does not reach the rest of the file.

The macro takes the full room name, such as `Dazezid_PanoramaDeck`, and not just the part after the ship. That form matches how `ROOMCC` is used on the lines that follow, and a search for the room name still finds its create code. The cost is that a search for the complete text `tsl_Room_Dazezid_PanoramaDeck_Create` no longer lands on this definition. `ROOMCC` has that cost already, so I accept it.

For the played character a plain function in an anonymous namespace is enough, since only the character number varies. `DestroyIfPlayedAs(self, other, character)` does the test and the destruction. I considered a predicate that only answers whether the player has a given character, but both callers would then repeat the `Destroy` call after it. The parameter is a `double`, which is what `kit::Equal` takes, so 2 and 4 are compared exactly as they are now, with the same tolerance.

The order of calls matters in both rooms. In the Hashira room, `Say(self, l_d_cameo)` runs after the test even when the instance has just been destroyed. A helper cannot return on behalf of its caller, so that continues to hold, and I reword the comment so that it speaks of the new call. With a played character of 2, the present code calls `Destroy` and then sets the text, and the new code does the same two things in the same order. With a played character of 1, the comparison fails in both versions and only the text is set.

In the core, the character test follows the decision about the final level's scores. It would be tempting to fold it into that decision, but this would change how often `Destroy` is called. When the earlier branch has already called `Destroy` and the played character is 4, `Destroy` is called a second time today. I keep that sequence and replace only the test itself, because whether a second call has any effect still has to be checked, and that question does not belong to this clean-up.

For the inner ring, `UpToOuterRing` holds the target 40, the point (1260, 380) and the direction (0, -1), and instances 1 and 7 both call it. Both still get `target` 40, `targetx` 1260, `targety` 380 and `camflicky` -1. `Arrival` skips a zero nudge, so `camflickx` is still left alone. Instance 8 also leads to 40, but with the point (370, 1150) and the direction (-1, 0), so it is a different way and keeps its own call. The comment about keeping two lines in step becomes false, so it goes.

The function names are the main thing that could break. The game's function list declares these functions, and its table probably refers to them by the same names, so a wrong token in the macro would most likely surface as an unresolved symbol at link time. For the panorama deck, the argument `Dazezid_PanoramaDeck` gives the function `tsl_Room_Dazezid_PanoramaDeck_Create` and a trace text with the same spelling, which is what stands there now.

A test should pin the observable results instead of the helpers. It should run inner ring instances 1 and 7 and compare the four variables above with their expected values. It should run the Hashira explorer with the played character at 2 and at another number, and check that `d` receives the text in both cases while the instance is destroyed only in the first. For the CEO, a played character of 4 should lead to destruction even when the final level has a result. Checking the trace name inside one of the Dazezid create functions would cover the text that the macro assembles.

@@ -5,6 +5,17 @@
 
 using namespace rooms;
 using namespace lang;
+
+namespace {
+
+// A character is not in the room while the player plays as that character. The call returns to the
+// room's code even when it destroys the instance.
+void DestroyIfPlayedAs(CInstance* self, CInstance* other, double character)
+{
+    if (kit::Equal(RValue_ToReal(V().char_.Global()), character)) Destroy(self, other);
+}
+
+}  // namespace
 
 // The Rerevaded: the control room to the right of and between the two wings.
 ROOMCC(Rerevaded_TopWing, 0) { Travel(self, 9, 0, 1); }
@@ -81,36 +92,27 @@
 ROOMCC(Dezori_RightHashira, 3)
 {
     // The explorer is not there while the player plays as that character.
-    if (kit::Equal(RValue_ToReal(V().char_.Global()), 2)) Destroy(self, other);
-    // Destroy does not leave this function, so the text is set even when the instance has just
+    DestroyIfPlayedAs(self, other, 2);
+    // That call does not leave this function, so the text is set even when the instance has just
     // been destroyed.
     Say(self, l_d_cameo);
 }
 
 // The Dazezid: the panorama deck on top, the dinner room below it, the engine
 // room to its lower left and the library to its lower right.
-void tsl_Room_Dazezid_PanoramaDeck_Create(CInstance* self, CInstance* other)
-{
-    kit::TraceGuard trace("tsl_Room_Dazezid_PanoramaDeck_Create");
-    // All four Dazezid rooms make this same call, while the other ships' rooms here have no create
-    // code at all.
-    DimBackground(self, other);
-}
-void tsl_Room_Dazezid_DinnerRoom_Create(CInstance* self, CInstance* other)
-{
-    kit::TraceGuard trace("tsl_Room_Dazezid_DinnerRoom_Create");
-    DimBackground(self, other);
-}
-void tsl_Room_Dazezid_EngineRoom_Create(CInstance* self, CInstance* other)
-{
-    kit::TraceGuard trace("tsl_Room_Dazezid_EngineRoom_Create");
-    DimBackground(self, other);
-}
-void tsl_Room_Dazezid_Library_Create(CInstance* self, CInstance* other)
-{
-    kit::TraceGuard trace("tsl_Room_Dazezid_Library_Create");
-    DimBackground(self, other);
-}
+// All four Dazezid rooms have this same create code, while the other ships' rooms here have no
+// create code at all.
+#define DIMMEDROOM(room)                                              \
+    void tsl_Room_##room##_Create(CInstance* self, CInstance* other)  \
+    {                                                                 \
+        kit::TraceGuard trace("tsl_Room_" #room "_Create");           \
+        DimBackground(self, other);                                   \
+    }
+DIMMEDROOM(Dazezid_PanoramaDeck)
+DIMMEDROOM(Dazezid_DinnerRoom)
+DIMMEDROOM(Dazezid_EngineRoom)
+DIMMEDROOM(Dazezid_Library)
+#undef DIMMEDROOM
 
 ROOMCC(Dazezid_PanoramaDeck, 0) { Travel(self, 29, 0, 1); }
 ROOMCC(Dazezid_PanoramaDeck, 1) { Door(self, 7); }
@@ -211,15 +213,21 @@
     V().camflicky.Set(self, -1);
     V().lockflag.Set(self, 11);
 }
-ROOMCC(RaviDodOV_InnerRing, 1) { Arrival(self, 40, 1260, 380, 0, -1); }
+
+namespace {
+
+// The way up to the outer ring that instances 1 and 7 share.
+void UpToOuterRing(CInstance* self) { Arrival(self, 40, 1260, 380, 0, -1); }
+
+}  // namespace
+
+ROOMCC(RaviDodOV_InnerRing, 1) { UpToOuterRing(self); }
 ROOMCC(RaviDodOV_InnerRing, 2) { Door(self, 48); }
 ROOMCC(RaviDodOV_InnerRing, 3) { Door(self, 47); }
 ROOMCC(RaviDodOV_InnerRing, 4) { Door(self, 45); }
 ROOMCC(RaviDodOV_InnerRing, 5) { Door(self, 46); }
 ROOMCC(RaviDodOV_InnerRing, 6) { Say(self, l_d_diary2); }
-// Holds the same point and direction as instance 1, so a move of that arrival point must be made
-// in both lines.
-ROOMCC(RaviDodOV_InnerRing, 7) { Arrival(self, 40, 1260, 380, 0, -1); }
+ROOMCC(RaviDodOV_InnerRing, 7) { UpToOuterRing(self); }
 ROOMCC(RaviDodOV_InnerRing, 8) { Arrival(self, 40, 370, 1150, -1, 0); }
 
 // Only hides the instance: it still exists and runs its events, unlike one that goes through
@@ -243,7 +251,7 @@
         Destroy(self, other);
     // Checked apart from the scores: playing as character 4 removes the CEO even when the final
     // level has a result.
-    if (kit::Equal(RValue_ToReal(V().char_.Global()), 4)) Destroy(self, other);
+    DestroyIfPlayedAs(self, other, 4);
 }
 
 ROOMCC(Magna, 0) { FaceLeft(self); }
